The Vexobit test that changes the sample rate while another thread processes can pass without testing that. If the audio thread finishes before the main thread sets a rate, the period still falls inside the accepted range. The test should guarantee that rate changes arrive during processing, and that the last rate set decides the tick period.

The audio thread runs a fixed 2000 blocks and then sets `done`, while the main thread dispatches `effSetSampleRate` only as long as `done` is false. Nothing ties the two together. On a loaded or single-core machine the audio thread can run all its blocks before the main thread enters its loop, and then no rate is ever set. The range check does not notice, because the effect starts at 44100 Hz. That gives a period of about 1.33, which lies between the bounds of about 0.24 and 5.79. ThreadSanitizer also has no concurrent access to examine in such a run.

I let the main thread publish how many rates it has set, and the audio thread notes that count when it starts. It then processes at least 2000 blocks and continues until the count has grown by four. The starting value matters, because the main thread may already have gone through many rates before the new thread runs. Simply raising the block count would make the bad schedule rarer, but would not exclude it. The loop still terminates, since the main thread keeps setting rates until `done` is true. The counter uses relaxed ordering on purpose: acquire and release would add synchronisation between the threads, which could hide the very race that ThreadSanitizer should report.

The existing range and phase checks stay, and they come first because they describe the state that the last concurrent block leaves. After them I process one empty block, which recomputes the period without touching the channels, and compare the result with the last rate divided by 33143.9. If the last rate is 22050 Hz, the present range accepts a stale 1.33, whereas the new check wants about 0.665. If it is 192000 Hz, the new check wants about 5.793.

I use `EXPECT_FLOAT_EQ` for this comparison, because these rates may round differently by a unit in the last place, depending on how the core probably stores its tick rate. The count is at least four by the time the audio thread is joined, so the index of the last rate is always valid.

@@ -97,17 +97,25 @@
     Vexobit effect(nullptr);
     AEffect* e = effect.getAeffect();
     std::atomic<bool> done{false};
+    // Relaxed throughout, so that counting orders nothing and hides no race from ThreadSanitizer.
+    std::atomic<int> rateChanges{0};
     std::thread audio([&] {
         std::vector<float> in(256, 0.5f), out0(256), out1(256);
         float* ins[] = {in.data(), in.data()};
         float* outs[] = {out0.data(), out1.data()};
-        // 2000 blocks of 256 frames give the main thread time to change the rate many times.
-        for (int block = 0; block < 2000; ++block) e->processReplacing(e, ins, outs, 256);
+        // At least 2000 blocks of 256 frames, and more until the main thread has changed the rate
+        // four times since this thread started.
+        const int atStart = rateChanges.load(std::memory_order_relaxed);
+        for (int block = 0; block < 2000 || rateChanges.load(std::memory_order_relaxed) < atStart + 4; ++block)
+            e->processReplacing(e, ins, outs, 256);
         done.store(true);
     });
     const float rates[] = {8000.0f, 44100.0f, 22050.0f, 192000.0f};
     // Cycles through four rates until the audio thread has finished.
-    for (int i = 0; !done.load(); ++i) e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
+    for (int i = 0; !done.load(); ++i) {
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
+        rateChanges.store(i + 1, std::memory_order_relaxed);
+    }
     audio.join();
     const float period = effect.core().state().tickPeriod;
     // Whichever rate came last, the period must lie between its values at 8 kHz and 192 kHz with a
@@ -115,6 +123,10 @@
     EXPECT_GT(period, 8000.0f / 33144.0f);
     EXPECT_LT(period, 192000.0f / 33143.0f);
     EXPECT_LT(effect.core().state().tickPhase, period);
+    // The last block may have started before the last change; one more, empty, must follow it.
+    const float lastRate = rates[(rateChanges.load(std::memory_order_relaxed) - 1) % 4];
+    e->processReplacing(e, nullptr, nullptr, 0);
+    EXPECT_FLOAT_EQ(effect.core().state().tickPeriod, static_cast<float>(lastRate / 33143.9));
 }
 
 }  // namespace
